The tests for LayerCells never check RowText, which gives the characters that stand for one row of a layer in a layout file. Cover an empty row, a row with tiles and a tile byte other than 1, so that a mistake there cannot garble saved layouts unnoticed.

The opening comment says what the tests cover: storage order, the bounds check, tile counting and parity, and the layout attributes. RowText is absent from that list, and no test calls it. LayerCells declares it as returning the 14 characters of one row of a layer as they stand in a file, "x" for a tile and "." for an empty cell. If it reversed the columns or swapped its row and layer arguments, the present tests would still pass, although the file text would probably be wrong.

I compare whole literal strings instead of rebuilding the expected text in a loop over HasTile. A loop could repeat the same column mistake as the code it checks, while a literal shows the layout at a glance and also fixes the length at 14. The case belongs in a test of its own, because the neighbouring tests deal with counting and clearing.

With an empty board, RowText(2, 1) must give fourteen dots. After tiles are set in columns 0, 3 and 13 of row 2 on layer 1, it must give "x..x.........x". That string is not symmetric, so reversed columns would fail, and the tiles in columns 0 and 13 catch a loop that misses either end. The same board must still give fourteen dots for RowText(3, 1) and RowText(2, 2), which shows that tiles do not leak into the next row or layer. If the two arguments were swapped, RowText(2, 1) would read row 1 of layer 2 and return only dots, so the check with tiles would catch that as well.

The last input is a byte of 7 in column 5 of row 2 on layer 2. Readers of the cells treat any non-zero byte as a tile, so the row must be ".....x........". A comparison with exactly 1 would lose that tile. I leave out coordinates off the board, because the declaration of RowText does not say what happens then. The opening comment has to mention the row text too, or its summary of the coverage becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks LayerCells, a fixed grid of bytes addressed by column, row and a layer counted from 1,
  * and two helpers for layout attributes. The tests pin down the storage order and the bounds
  * check, which the mutable and const call operators and HasTile all share. They also cover tile
- * counting and its parity, and the defaults and colour scheme names of LayoutAttributes.
+ * counting and its parity, the text of one row of a layer, and the defaults and colour scheme
+ * names of LayoutAttributes.
  */
 #include "layout/LayerCells.h"
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(cells.TileCount(), 4);
 }
 
+TEST(LayerCellsTest, RowTextShowsOneRowOfOneLayer) {
+  LayerCells cells;
+  EXPECT_EQ(cells.RowText(2, 1), "..............");
+
+  // Each tile stands at the position of its column, from column 0 on the left to 13 on the right.
+  cells(0, 2, 1) = 1;
+  cells(3, 2, 1) = 1;
+  cells(13, 2, 1) = 1;
+  EXPECT_EQ(cells.RowText(2, 1), "x..x.........x");
+  // The next row and the next layer stay empty.
+  EXPECT_EQ(cells.RowText(3, 1), "..............");
+  EXPECT_EQ(cells.RowText(2, 2), "..............");
+
+  // A non-zero byte other than 1 is a tile here too.
+  cells(5, 2, 2) = 7;
+  EXPECT_EQ(cells.RowText(2, 2), ".....x........");
+}
+
 TEST(LayerCellsTest, FullBoardIsEvenAndClearEmptiesIt) {
   LayerCells cells;
   for (int column = 0; column < kColumns; ++column)
